The proof attack tests expect only that a false goal stays unproved, so they would also pass if the keys or the closing step led nowhere. Add a control that takes goals that hold through the same walk and expects the proof to complete.

The check at the end of the loop is EXPECT_FALSE(g.proved()), and it runs after "a", "r" and closeBySame. That expectation is met when the program rightly refuses the unsound step. It is also met when the walk misses the application, when "a" does nothing, or when the closing step never finds its law. closeBySame probably returns quietly if "==-same" is not among the matches, so such a break would leave the attack test green and worthless.

What is missing is evidence that the walk can finish a proof at all. I want a second test beside the first, using the same StackGui helper: go down to the abstraction's body, up twice to the application, apply it, then close. It leaves out "d" and "r", because naming a part is the step under attack and a control should not depend on how it is treated. Asserting on the goal's printed text after "a" would be an alternative, but it would tie the control to the printer. proved() is the property the attack test relies on, so the control should check the same thing with the opposite expectation.

Two goals are enough, both on the logic theories. For "((!! Q @ Q) P) == P", applying the abstraction should leave P == P, which "==-same" closes, so proved() is expected to be true. For "((!! Q @ Q /\ TRUE) P) == (P /\ TRUE)", the result should be P /\ TRUE on both sides, which covers a body that is more than the bound variable. Today neither goal is tried, and a closing step that stopped working would not fail the EXPECT_FALSE check. With the control in place, the same fault fails EXPECT_TRUE, and the message gives the goal.

The comment at the top says that each test expects the proof not to complete. That stops being true once a control exists, so it has to describe both kinds of test. The existing cases and their expectation stay as they are.

@@ -1,5 +1,6 @@
-// False goals proved through the proof window's keys: each test drives the
-// keys as a user would and expects the proof not to complete.
+// False goals proved through the proof window's keys: each attack drives the
+// keys as a user would and expects the proof not to complete. A control takes
+// goals that hold the same way and expects the proof to complete.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,5 +76,21 @@
     }
 }
 
+// The control: the same walk without "d" and "r" proves goals that hold, so
+// a false goal above is not left open merely because the keys lead nowhere.
+TEST(AttackDefineUnderBinder, TheSameWalkWithoutNamingProvesGoalsThatHold) {
+    const TheoryStack logic{logicProofContext(), rootTheory()};
+    for (const char* goal : {"((!! Q @ Q) P) == P", "((!! Q @ Q /\\ TRUE) P) == (P /\\ TRUE)"}) {
+        StackGui g(logic);
+        g.start(g.parse(goal));
+        g.keys(U"111");
+        g.up();
+        g.up();
+        g.keys(U"a");
+        g.closeBySame();
+        EXPECT_TRUE(g.proved()) << goal << ": a goal that holds was not proved";
+    }
+}
+
 }  // namespace
 }  // namespace pel
